The panel tests only try clicks that have a frame drawn between the press and the release, because `clickOn` always draws one there. When frames are slow, both events can arrive before the next frame, and the panel promises not to lose such a click. Please cover that case for the pause, step and frame buttons, for opening and closing the keys section, and for the base radius and length sliders. A fast click should do exactly what a slower one does, count once, and leave the panel holding no button. The existing checks should all stay.

`clickOn` is the helper that the button and keys-section tests use to press a control. It moves the pointer, draws a frame, presses, draws a frame, releases and draws a final frame. The frame between press and release is unconditional, so each click made through it gives the panel a full frame in which the button is down. That is the easy case for any interface that samples the buttons once per frame.

The harder case is a press and a release that both arrive before the next frame. GLUT delivers the two events as separate callbacks, and nothing forces a redisplay between them, so a slow frame is enough to bring them together. `kroPanel.h` describes this directly: Dear ImGui looks at the buttons once a frame, such a click would be lost, and therefore the release waits for the frame after. That promise has its own state in the panel, `d_unseenPresses` and `d_delayedReleases`, but a click made by `clickOn` never depends on it.

The consequence is easy to see with the pause button. Suppose the panel passed the release on at once. With the present `clickOn`, the press is seen in the middle frame and the release in the last one, `d_paused` becomes true, and the test passes. A user on a slow machine would press the same button and see nothing happen. The test would stay green although the promised behaviour had gone.

I want the timing to be an option of `clickOn` and not a second helper. The pointer position, the frame that establishes which control is hovered, and the checks on `mouse` are the same for both kinds of click. The only difference is where the frames fall. A copied helper would repeat all of that, and the two could drift apart. A small enum class reads better at the call than a bare `true`, so I use `Click::kAcrossFrames` and `Click::kWithinAFrame`. The first is the default argument, so a call without the option keeps its present event order.

The number of frames for the fast click needs care. After the press and release come in together, the first frame should see only the press, and the second should see the release that was kept back. Buttons act on the release, so the values are right only after that second frame. `clickOn` therefore draws two frames after a fast release and one after a slow one. Both kinds then draw three frames in total, counting the one before the press, and both have the result in `values` when the helper returns.

One more thing belongs in the helper itself. `motion` is documented to return true while the panel holds a button. After a finished click it should return false, whichever timing was used. If a kept-back release were never settled, the panel could go on claiming drags that belong to the demo. I check this at the end of `clickOn`, at the same pointer position, so each click made through the helper also verifies that the button was let go.

For the time buttons I prefer a loop over both kinds around the existing sequence to a separate, thinner test. The sequence already has the right expectations, and running it unchanged for both timings says precisely that they are equivalent. Each round has to start from `firstPresetValues()`, because the first round ends with `d_steps` at -1 and `d_frame` true. Without that reset, the second round would reach 0 where it expects 1 after the first step.

With concrete values, a round starts with `d_paused` false and `d_steps` 0. Two clicks on pause take `d_paused` to true and back to false. One click on step-on gives 1, and two clicks on step-back give -1. Today these numbers are established only for clicks with a frame in the middle. With the loop, the fast kind must produce the same 1 and -1, so a lost click shows up as a wrong count and not merely as a missing toggle.

A kept-back release also brings the opposite risk, namely that it is delivered more than once or that a press is replayed. The fast click already draws an extra frame, and I add one further frame at the end of each round. After it, `d_steps` must still be -1 and `d_paused` still false. This costs almost nothing and pins down that a click is consumed once, in the slow case as well as in the fast one.

The keys section deserves its own use of the fast click because a header is a different kind of control: it flips state that lives inside Dear ImGui and not in `kroPanelValues`. The existing test opens it with a slow click and examines the layout. I leave that part alone and then close and reopen the section with fast clicks. Closing should make the `kHelp` rectangle empty again, as documented for a closed section, and reopening should give it height. I draw one frame after each click, as the existing part does.

After the section is closed I deliberately do not assert that the panel has stopped scrolling. Scrolling is known only from the previous frame, and the width available during that frame may still include a scroll bar. That question concerns layout and not click timing, so an assertion there would mix two subjects. The rectangle is enough to prove that the header reacted.

Sliders react differently from both: they take their value from the pointer while the button is down and not on release. A fast click can still move a slider, but only if one frame sees the button pressed. I do not want to hard-code the value at the middle, because it depends on the slider's padding and on the pixel hit. Instead, I click once across frames, remember the result, restore the preset values and click once within a frame. The two results must be equal, since the pointer position and the starting value are the same.

Equality alone would be satisfied if neither click did anything, so the slow click must also change the value. That rules out a slider whose starting value already sits at the middle. The first preset has a base radius of 1 and a length of 20, while the sliders reach 10 and 100, so a click in the middle has to move both. The amplitude would be a poor choice, because its starting value of 90 is the middle of 0 to 180.

No production code has to change for any of this, and `kroPanel.h` already states the behaviour being checked. The comment on `clickOn` does need to describe both orders of events, and the summary at the top of the file should mention clicks alongside sliders. The expectations rest on the documented contract of the panel and on results that the existing checks already establish for slower clicks.

@@ -1,5 +1,6 @@
-// The panel in the test program's GL context: which events it takes, what its sliders do, and
-// that a frame drawn after it looks as if it had never been there.
+// The panel in the test program's GL context: which events it takes, what its sliders do, that a
+// click counts however fast it is, and that a frame drawn after it looks as if it had never been
+// there.
 
 #include "app/kroPanel.h"
 
@@ -281,20 +282,31 @@
     }
 }
 
-// Clicks in the middle of a control: pointer there, press, a frame, release, a frame.
+// Whether a frame is drawn between the press and the release of a click. When frames are slow,
+// both can arrive before the next one.
+enum class Click { kAcrossFrames, kWithinAFrame };
+
+// Clicks in the middle of a control: pointer there, press, a frame, release, a frame. Within a
+// frame, the release follows the press at once and both frames come after it.
 void clickOn(kroPanel& panel, const kroPanel::Rect& rect, kroPanelValues& values,
-             const kroFrameStats& stats) {
+             const kroFrameStats& stats, Click click = Click::kAcrossFrames) {
     const int x = static_cast<int>((rect.d_left + rect.d_right) / 2.0f);
     const int y = static_cast<int>((rect.d_top + rect.d_bottom) / 2.0f);
     panel.passiveMotion(x, y);
     // This frame lets the panel notice the pointer over the control before the button goes down.
     panel.draw(values, stats);
     ASSERT_TRUE(panel.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y));
-    panel.draw(values, stats);
+    if (click == Click::kAcrossFrames)
+        panel.draw(values, stats);
     EXPECT_TRUE(panel.mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y));
+    // The panel keeps back a release whose press no frame has seen yet, so this frame sees the
+    // press and the one below the release.
+    if (click == Click::kWithinAFrame)
+        panel.draw(values, stats);
     // A button acts on its release, and the release is handled while drawing, so values holds the
     // result only after this frame.
     panel.draw(values, stats);
+    EXPECT_FALSE(panel.motion(x, y)) << "the panel still holds the button";
 }
 
 TEST_F(kroPanelGL, TimeSlidersDraggedPastTheirEndsSetTheirRanges) {
@@ -338,6 +350,31 @@
     }
 }
 
+TEST_F(kroPanelGL, AClickWithinAFrameSetsAShapeSliderAsOneAcrossFramesDoes) {
+    struct Case {
+        int d_slider;
+        float kroPanelValues::*d_value;
+    };
+    // The first preset's radius and length are away from the middle of their ranges, so a click
+    // in the middle has to change them.
+    const Case cases[] = {{0, &kroPanelValues::d_baseRadius}, {1, &kroPanelValues::d_length}};
+    showAndDraw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_slider);
+        d_values = firstPresetValues();
+        const float start = d_values.*c.d_value;
+        clickOn(*d_panel, d_panel->shapeSliderRect(c.d_slider), d_values, d_stats);
+        const float expected = d_values.*c.d_value;
+        EXPECT_NE(expected, start);
+
+        // The same click from the same values, but no frame comes before the release.
+        d_values = firstPresetValues();
+        clickOn(*d_panel, d_panel->shapeSliderRect(c.d_slider), d_values, d_stats,
+                Click::kWithinAFrame);
+        EXPECT_EQ(d_values.*c.d_value, expected);
+    }
+}
+
 TEST_F(kroPanelGL, TimeButtonsPauseStepAndFrameAndTheDefaultSectionsFitTheWindow) {
     showAndDraw();
     // Whether the panel scrolls is known only from the frame before, so a second frame is needed
@@ -346,23 +383,33 @@
     EXPECT_FALSE(d_panel->scrolls()) << "the sections open at first fit 640 by 480";
     EXPECT_FALSE(d_panel->tookWindow());
 
-    // The rectangle is asked for again before each click, because a control may move between
-    // frames.
-    clickOn(*d_panel, d_panel->controlRect(kroPanel::kPause), d_values, d_stats);
-    EXPECT_TRUE(d_values.d_paused);
-    clickOn(*d_panel, d_panel->controlRect(kroPanel::kPause), d_values, d_stats);
-    EXPECT_FALSE(d_values.d_paused);
-    // Nothing here applies or resets the values between clicks, so the steps add up: one on gives
-    // 1, then two back give 1 - 2 = -1. Each click counts once although it spans several frames.
-    clickOn(*d_panel, d_panel->controlRect(kroPanel::kStepOn), d_values, d_stats);
-    EXPECT_EQ(d_values.d_steps, 1);
-    clickOn(*d_panel, d_panel->controlRect(kroPanel::kStepBack), d_values, d_stats);
-    clickOn(*d_panel, d_panel->controlRect(kroPanel::kStepBack), d_values, d_stats);
-    EXPECT_EQ(d_values.d_steps, -1);
-    EXPECT_FALSE(d_values.d_frame);
-    // Like the steps, framing is a request left in the values for the caller to act on.
-    clickOn(*d_panel, d_panel->controlRect(kroPanel::kFrame), d_values, d_stats);
-    EXPECT_TRUE(d_values.d_frame);
+    for (Click click : {Click::kAcrossFrames, Click::kWithinAFrame}) {
+        SCOPED_TRACE(click == Click::kAcrossFrames ? "across frames" : "within a frame");
+        // Takes back the steps and the framing that the round before asked for.
+        d_values = firstPresetValues();
+        // The rectangle is asked for again before each click, because a control may move between
+        // frames.
+        clickOn(*d_panel, d_panel->controlRect(kroPanel::kPause), d_values, d_stats, click);
+        EXPECT_TRUE(d_values.d_paused);
+        clickOn(*d_panel, d_panel->controlRect(kroPanel::kPause), d_values, d_stats, click);
+        EXPECT_FALSE(d_values.d_paused);
+        // Nothing here applies or resets the values between clicks, so the steps add up: one on
+        // gives 1, then two back give 1 - 2 = -1. Each click counts once although several frames
+        // are drawn for it.
+        clickOn(*d_panel, d_panel->controlRect(kroPanel::kStepOn), d_values, d_stats, click);
+        EXPECT_EQ(d_values.d_steps, 1);
+        clickOn(*d_panel, d_panel->controlRect(kroPanel::kStepBack), d_values, d_stats, click);
+        clickOn(*d_panel, d_panel->controlRect(kroPanel::kStepBack), d_values, d_stats, click);
+        EXPECT_EQ(d_values.d_steps, -1);
+        EXPECT_FALSE(d_values.d_frame);
+        // Like the steps, framing is a request left in the values for the caller to act on.
+        clickOn(*d_panel, d_panel->controlRect(kroPanel::kFrame), d_values, d_stats, click);
+        EXPECT_TRUE(d_values.d_frame);
+        // A later frame finds no click left over.
+        frame();
+        EXPECT_EQ(d_values.d_steps, -1);
+        EXPECT_FALSE(d_values.d_paused);
+    }
 }
 
 TEST_F(kroPanelGL, TheKeysHelpWrapsEveryDescriptionInsideThePanelAndScrolls) {
@@ -385,6 +432,18 @@
     EXPECT_LE(help.d_right, area.d_right);
     EXPECT_GT(help.d_left, area.d_left);
     EXPECT_TRUE(d_panel->scrolls());
+
+    // Clicks that fit between two frames close the section and open it again.
+    clickOn(*d_panel, d_panel->controlRect(kroPanel::kKeysHeader), d_values, d_stats,
+            Click::kWithinAFrame);
+    frame();
+    const kroPanel::Rect closedAgain = d_panel->controlRect(kroPanel::kHelp);
+    EXPECT_EQ(closedAgain.d_right, closedAgain.d_left) << "closed by a fast click";
+    clickOn(*d_panel, d_panel->controlRect(kroPanel::kKeysHeader), d_values, d_stats,
+            Click::kWithinAFrame);
+    frame();
+    const kroPanel::Rect reopened = d_panel->controlRect(kroPanel::kHelp);
+    EXPECT_GT(reopened.d_bottom, reopened.d_top) << "opened by a fast click";
 }
 
 TEST_F(kroPanelGL, InAWindowTooNarrowForTheViewBesideItThePanelTakesTheWindow) {
